The terrain vertex code is harder to change than it should be. `terrainVertexAt` mixes the vertex geometry with the whole grass, sand, rock and snow colouring. The row-major index of a sample is also spelled out with its casts separately for the height read, the colour read and the write into the output. Please tidy this up so that the colouring by height and slope can be read on its own and those three accesses share one definition of the index. Vertices must come out exactly as they do now, and both public functions keep their signatures.

`terrainVertexAt` does two jobs. It works out the geometry of a sample, and when the terrain has no colours of its own it also picks a colour from height and slope. That second job is most of the function's body: five palette constants, a jitter formula and three layers of blending, all nested inside an `else if`. Someone who wants to check the return value has to read past the palette, and someone who wants to tune the snow line has to work inside the geometry function.

The second awkwardness is the index. The expression that multiplies z by `res` and adds x, with a `static_cast<size_t>` on each operand, stands in the `at` lambda for heights, in the read from `colors`, and in the row loop that fills `out`. These three must agree, because a vertex takes its height and its own colour from the same sample and is stored at that sample's position. At present they agree only because the same expression is repeated correctly.

I want two small helpers in an anonymous namespace at the top of `sky`. `sampleIndex(res, x, z)` holds the row-major formula and keeps the conversion of each operand before the multiplication, so the product is still computed in `size_t`. `heightSlopeColor(h01, slope, x, z)` holds the palette and the blending. Neither belongs in the header, since the chunk code calls `terrainVertexAt` and the mesh code calls `makeTerrainVertices`, and both of those signatures stay as they are.

The colour helper takes the normalised height and the slope rather than `y`, `size` and the normal. Those two numbers are all that the blending thresholds look at, while x and z serve only the jitter. Dividing by `size.y` undoes the scaling that `at` applies, so that division and its guard for a `size.y` of 0 stay in `terrainVertexAt`, close to the scaling they reverse. The slope is `1 - nrm.y`, which is short enough to pass directly as an argument.

It is tempting to go further and fold the blending conditions into one clamped ramp function, because rock and snow both use `clamp01` on a shifted and divided value. I leave the conditions alone. The sand branch has no clamp and stops at `h01 < 0.09f`. If I replaced it with a ramp that always runs, rounding of the quotient near 0.09 could leave a trace of sand where the present code has none. The guards for rock and snow also skip the blend entirely below their thresholds. Keeping each comparison and the order sand, rock, snow means that the arithmetic is moved but not altered.

For an index example, take `res` 5 and the sample x = 3, z = 2. The present expression gives 2 * 5 + 3 = 13 in each of the three places, and `sampleIndex(5, 3, 2)` gives 13 as well. For a colour example, take the sample x = 0, z = 0 with `h01` 0.075 and slope 0. The sine is 0, so the jitter is 0 and the base is plain grass, (0.40, 0.62, 0.27). The sand blend is halfway, so the colour is about (0.63, 0.71, 0.415). The same values passed to `heightSlopeColor` go through the same steps and give the same colour.

The other colour cases stay in `terrainVertexAt`. With `vertexColors` off, `c` keeps its initial `Vec4(1)`, and with a matching `colors` array the terrain's own colour is read through `sampleIndex`. The helpers read only their arguments and constants, so calling them from the parallel rows introduces no shared state, and each row still writes only the elements with its own z.

A test should pin down that a single call to `terrainVertexAt` equals the matching element of the full grid, on a non-flat height field, with generated colours and with own colours. Distinct own colours per sample would expose a swap of x and z in the index. A few flat and steep samples at heights such as 0.03, 0.075 and 0.8 would cover the sand, the half blend and the snow.

@@ -12,6 +12,37 @@
 
 namespace sky {
 
+namespace {
+
+// Where sample (x, z) lies in the row-major arrays: heights, colours and vertices alike.
+size_t sampleIndex(int res, int x, int z) {
+    return static_cast<size_t>(z) * static_cast<size_t>(res) + static_cast<size_t>(x);
+}
+
+// The colour of ground without colours of its own. `h01` is the height before scaling and `slope`
+// is 0 on level ground; the sample's x and z only vary the grass.
+Vec4 heightSlopeColor(float h01, float slope, int x, int z) {
+    const Vec4 sand(0.86f, 0.80f, 0.56f, 1), grass(0.40f, 0.62f, 0.27f, 1), dark(0.27f, 0.48f, 0.21f, 1),
+        rock(0.55f, 0.52f, 0.48f, 1), snow(0.95f, 0.96f, 0.98f, 1);
+    // A little per-vertex variation keeps the facets readable.
+    float jitter = std::fmod(
+        std::fabs(std::sin(static_cast<float>(x) * 12.9898f + static_cast<float>(z) * 78.233f) * 43758.5453f),
+        1.f);
+    Vec4 c = glm::mix(grass, dark, jitter * 0.6f);
+    // Sand fades out between 0.06 and 0.09: at 0.075 the mix is half sand, half grass. Rock
+    // and then snow are laid over this, so their order matters.
+    if (h01 < 0.06f)
+        c = sand;
+    else if (h01 < 0.09f)
+        c = glm::mix(sand, c, (h01 - 0.06f) / 0.03f);
+    if (slope > 0.25f) c = glm::mix(c, rock, math::clamp01((slope - 0.25f) / 0.15f));
+    if (h01 > 0.72f)
+        c = glm::mix(c, snow, math::clamp01((h01 - 0.72f) / 0.06f) * (slope < 0.5f ? 1.f : 0.3f));
+    return c;
+}
+
+} // namespace
+
 TerrainVertex terrainVertexAt(int res, const std::vector<float>& h, const std::vector<Color>& colors,
                               Vec3 size, bool vertexColors, int x, int z) {
     const float step = 1.f / static_cast<float>(res - 1);
@@ -20,7 +51,7 @@
     auto at = [&](int sx, int sz) {
         sx = std::clamp(sx, 0, res - 1);
         sz = std::clamp(sz, 0, res - 1);
-        return h[static_cast<size_t>(sz) * static_cast<size_t>(res) + static_cast<size_t>(sx)] * size.y;
+        return h[sampleIndex(res, sx, sz)] * size.y;
     };
     const bool ownColors = colors.size() == h.size();
     float y = at(x, z);
@@ -32,29 +63,12 @@
         Vec3((at(x - 1, z) - at(x + 1, z)) / (2 * dx), 1, (at(x, z - 1) - at(x, z + 1)) / (2 * dz)));
     Vec4 c(1);
     if (vertexColors && ownColors) {
-        c = colors[static_cast<size_t>(z) * static_cast<size_t>(res) + static_cast<size_t>(x)].vec();
+        c = colors[sampleIndex(res, x, z)].vec();
     } else if (vertexColors) {
         // Undoes the scaling in at(); a flat terrain with size.y 0 counts as height 0 instead of
         // dividing by zero.
         float h01 = size.y > 0 ? y / size.y : 0;
-        float slope = 1 - nrm.y;
-        const Vec4 sand(0.86f, 0.80f, 0.56f, 1), grass(0.40f, 0.62f, 0.27f, 1), dark(0.27f, 0.48f, 0.21f, 1),
-            rock(0.55f, 0.52f, 0.48f, 1), snow(0.95f, 0.96f, 0.98f, 1);
-        // A little per-vertex variation keeps the facets readable.
-        float jitter =
-            std::fmod(std::fabs(std::sin(static_cast<float>(x) * 12.9898f + static_cast<float>(z) * 78.233f) *
-                                43758.5453f),
-                      1.f);
-        c = glm::mix(grass, dark, jitter * 0.6f);
-        // Sand fades out between 0.06 and 0.09: at 0.075 the mix is half sand, half grass. Rock
-        // and then snow are laid over this, so their order matters.
-        if (h01 < 0.06f)
-            c = sand;
-        else if (h01 < 0.09f)
-            c = glm::mix(sand, c, (h01 - 0.06f) / 0.03f);
-        if (slope > 0.25f) c = glm::mix(c, rock, math::clamp01((slope - 0.25f) / 0.15f));
-        if (h01 > 0.72f)
-            c = glm::mix(c, snow, math::clamp01((h01 - 0.72f) / 0.06f) * (slope < 0.5f ? 1.f : 0.3f));
+        c = heightSlopeColor(h01, 1 - nrm.y, x, z);
     }
     return {p, nrm, Vec2(static_cast<float>(x) * step, static_cast<float>(z) * step), c};
 }
@@ -72,8 +86,7 @@
     parallelRows(res, 4, [&](int first, int stride) {
         for (int z = first; z < res; z += stride)
             for (int x = 0; x < res; ++x)
-                out[static_cast<size_t>(z) * static_cast<size_t>(res) + static_cast<size_t>(x)] =
-                    terrainVertexAt(res, h, colors, size, vertexColors, x, z);
+                out[sampleIndex(res, x, z)] = terrainVertexAt(res, h, colors, size, vertexColors, x, z);
     });
 }
 
